The drag and drop tests cannot let the service refuse one dropped picture while it stores the others, because the fixture's runner gives every import the same answer. Cover that outcome. With loose files, the rest of the batch should still be imported, and the closing summary should give the counts and name the refused picture but not the stored ones. With a directory, the folder made for a refused picture should stay, and dropping the directory again should reuse it. Also check that a drop stored in full shows no summary.

The fixture owns a plain RecordingRunner named runner, and that type decides what the service appears to say. Its answers come from a map from operation code to status, with 200 for any operation that has no entry. All imports share the single code kWorkImport, so a test can refuse all of them or none. A drop in which one picture is refused and its neighbours are stored cannot be set up.

That mixed outcome is the one in which a user depends most on the program's report. The import dialog keeps a closing summary for it, described as appearing once the batch is over and some file was not stored, with counts of imported and not imported files. A mistake in counting or naming would leave somebody believing a picture is safe in the repository when it is not.

I want the refusal to depend on the file. The smallest way is a runner derived from RecordingRunner, kept beside the fixture, which lets the base class record and answer the item first and then replaces the answer for chosen imports. I call it RefusingRunner, and its refused member is a set of file names. Every other operation gets the base answer unchanged, so with an empty set the tests that already exist behave as they do now.

The alternative is to add an import status to Make, next to getMeta. It would be shorter, but it has the same limit as the map: one status for the whole batch. The count of stored files would then always be zero or everything, and nothing would show that the batch carries on past a refusal. Changing RecordingRunner itself would reach other tests that share the support header, for a need that belongs to this fixture.

I compare the file name alone, not the whole local path. Imports already passes localPath through std::filesystem::relative, so the fixture does not rely on the exact spelling of the path that reaches the runner. A bare name such as refused.jpg is enough, because no new test uses the same name twice in different directories.

The refusal is 403. An item is attempted again only while its result is negative, so a positive status is final after one attempt. This matters in two ways: the test does not wait for retries, and each refused picture is recorded exactly once, which keeps exact comparisons against Imports() valid. A negative transport code would record the same file several times.

Attempt runs on the worker threads while the test fills the set on the window's thread. The set is read only for import items, and the tests change it only before a drop or after WaitIdle has returned true. The queue's lock then orders the write before any read, so the set needs no mutex of its own. The comment on the member states this rule, since a later test could break it without noticing.

The first new case drops four loose files into Root: refused.jpg, one.jpg, two.jpg and three.jpg, with the refused one first. The dialog submits two files at the start and another as each result arrives, so four files make it go on after the refusal. With the present runner all four imports answer 200 and there is nothing to report. With the new one, refused.jpg answers 403 and the summary must start with "3 imported, 1 not imported:", contain refused.jpg and contain none of the three stored names.

The wording of the reason is deliberately left out of these checks. It comes from FailureText, which turns a status into words, and pinning its sentence for 403 here would make the drop tests fail whenever somebody improves that message. The counts and the file name are what a drop has to get right, so those are what I check.

The second case drops Trip, holding a.jpg and Day 2/refused.jpg, together with a directory called bad:name. Two different kinds of failure then meet in one summary: a name that cannot be a folder, and a picture that the service turned down. The expected start is "1 imported, 2 not imported:", with both names present. Day 2 holds only the refused picture, so its presence in the tree shows that a folder does not depend on its pictures being stored. The stored tree text has to be the same as the one on screen.

The same case then clears the refusal and drops Trip again, which is what a user would naturally do next. The imports must go to Root/Trip and Root/Trip/Day 2 once more, the tree must be unchanged, and no summary may appear. I select Root explicitly before this second drop, because whether the first drop moves the selection is not the question here. I also do not assert whether the unchanged tree is written again, since the case has no reason to fix that either way.

Both cases wait on conditions, not on fixed times. The first waits for the summary, which by its description comes only when the batch is over. The second also waits until one kWorkPutMeta item has been recorded, since the write of the tree is a work item of its own and might finish after the imports. Before the repeat drop, WaitIdle lets all earlier work settle, and runner.Clear() and summary.clear() make sure the later checks see only the second drop.

The loose file case that already exists should also state the opposite of a refusal. It imports a.jpg into Root and checks that no tree is written, but says nothing about the summary, so a dialog that reported a perfect batch would pass. Checking that summary is empty after WaitIdle closes that. The new cases name several paths each, so a small helper, LocalUrls, turns paths relative to the test's directory into file URLs and keeps the drops readable. The only further need is the standard set header.

@@ -11,11 +11,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "importdialog.h"
 #include "mainwindow_support.h"
 
 namespace {
+
+// Answers like RecordingRunner, except that the import of a file with one of
+// the refused names is answered 403. That is no passing fault, so the file is
+// attempted, and recorded, once.
+class RefusingRunner : public RecordingRunner {
+ public:
+  int Attempt(WorkItem& work) override {
+    const int result = RecordingRunner::Attempt(work);
+    if (work.op != kWorkImport) return result;
+    return refused.count(std::filesystem::path(work.localPath).filename().string()) ? 403 : result;
+  }
+
+  // File names without their directory. Read by the workers: change it only
+  // while no import is queued or running.
+  std::set<std::string> refused;
+};
 
 class DropImport : public ::testing::Test {
  protected:
@@ -61,6 +78,14 @@
     return drop.isAccepted();
   }
 
+  // The file URLs of paths relative to the test's directory.
+  QList<QUrl> LocalUrls(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(local.Root() + "/" + path)));
+    return urls;
+  }
+
   // (folder, local path relative to the test's directory) of each import queued.
   std::vector<std::pair<std::string, std::string>> Imports() {
     std::vector<std::pair<std::string, std::string>> out;
@@ -72,7 +97,7 @@
 
   TempConfigHome home;
   TempConfigHome local;  // the dropped files
-  RecordingRunner runner;
+  RefusingRunner runner;
   std::unique_ptr<MainWindow> mainWindow;
   QString summary;
 
@@ -117,6 +142,63 @@
                      "tab or a line break.");
 }
 
+// A picture the service refuses is named in the summary, next to the number
+// of those stored, and the batch goes on with the pictures after it.
+TEST_F(DropImport, RefusedFileIsNamedInTheSummaryAndTheRestIsImported) {
+  ASSERT_NO_FATAL_FAILURE(Make("Root\r\n"));
+  runner.refused.insert("refused.jpg");
+  for (const char* name : {"refused.jpg", "one.jpg", "two.jpg", "three.jpg"}) Write(name, kJpeg);
+
+  ASSERT_TRUE(Drop(LocalUrls({"refused.jpg", "one.jpg", "two.jpg", "three.jpg"})));
+  ASSERT_TRUE(PumpUntil([&] { return !summary.isEmpty(); }));
+  EXPECT_EQ(Imports(), (std::vector<std::pair<std::string, std::string>>{
+                           {"Root", "one.jpg"},
+                           {"Root", "refused.jpg"},
+                           {"Root", "three.jpg"},
+                           {"Root", "two.jpg"},
+                       }));
+  EXPECT_TRUE(summary.startsWith("3 imported, 1 not imported:")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("refused.jpg")) << summary.toStdString();
+  for (const char* name : {"one.jpg", "two.jpg", "three.jpg"})
+    EXPECT_FALSE(summary.contains(name)) << summary.toStdString();
+}
+
+// A refused picture is counted together with a directory that cannot be a
+// folder. The folder made for the picture stays, and dropping the directory
+// again imports into it.
+TEST_F(DropImport, RefusedPictureKeepsItsFolderForAnotherDrop) {
+  ASSERT_NO_FATAL_FAILURE(Make("Root\r\n"));
+  runner.refused.insert("refused.jpg");
+  Write("Trip/a.jpg", kJpeg);
+  Write("Trip/Day 2/refused.jpg", kJpeg);
+  Write("bad:name/d.jpg", kJpeg);
+
+  ASSERT_TRUE(Drop(LocalUrls({"Trip", "bad:name"})));
+  ASSERT_TRUE(PumpUntil([&] { return runner.Of(kWorkPutMeta).size() == 1 && !summary.isEmpty(); }));
+  EXPECT_TRUE(summary.startsWith("1 imported, 2 not imported:")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("refused.jpg")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("bad:name")) << summary.toStdString();
+  const std::string tree = "Root\r\n\tTrip\r\n\t\tDay 2\r\n";
+  EXPECT_EQ(mainWindow->FolderTreeText(), tree);
+  EXPECT_EQ(runner.Of(kWorkPutMeta)[0].text, tree);
+
+  // The same directory once more, now that the service takes the picture.
+  ASSERT_TRUE(WaitIdle(*mainWindow));
+  runner.refused.clear();
+  runner.Clear();
+  summary.clear();
+  ASSERT_TRUE(SelectFolder(*mainWindow, "Root"));
+  ASSERT_TRUE(Drop(LocalUrls({"Trip"})));
+  ASSERT_TRUE(PumpUntil([&] { return runner.Of(kWorkImport).size() == 2; }));
+  ASSERT_TRUE(WaitIdle(*mainWindow));
+  EXPECT_EQ(Imports(), (std::vector<std::pair<std::string, std::string>>{
+                           {"Root/Trip", "Trip/a.jpg"},
+                           {"Root/Trip/Day 2", "Trip/Day 2/refused.jpg"},
+                       }));
+  EXPECT_EQ(mainWindow->FolderTreeText(), tree);
+  EXPECT_TRUE(summary.isEmpty()) << summary.toStdString();
+}
+
 // Dropping files only changes no folder; what is no local file is not taken.
 TEST_F(DropImport, LooseFilesChangeNoFolderAndOtherUrlsAreRefused) {
   ASSERT_NO_FATAL_FAILURE(Make("Root\r\n"));
@@ -126,6 +208,8 @@
   ASSERT_TRUE(PumpUntil([&] { return runner.Of(kWorkImport).size() == 1; }));
   ASSERT_TRUE(WaitIdle(*mainWindow));
   EXPECT_EQ(Imports(), (std::vector<std::pair<std::string, std::string>>{{"Root", "a.jpg"}}));
+  // Everything was stored, so there is nothing to sum up.
+  EXPECT_TRUE(summary.isEmpty()) << summary.toStdString();
   EXPECT_TRUE(runner.Of(kWorkPutMeta).empty());
 }
 
